The save tests for `CSurfaceInfo` say too little about which pixels reach the file. The fixture surface has no bytes after its rows, no successful save uses a rectangle that crosses the surface's edge, and the raw qva file of a small rectangle is judged by its size and flag without reading its pixels back. Please cover clipped rectangles and padded rows in both formats, a rectangle of the large compressed picture, the full conversion to RGB888, bitmap alpha for the types already listed, and more kinds of empty rectangle. A wrong offset or row length should then fail a test.

The savers have to turn a rectangle into file rows, and that involves three separate numbers: where the first pixel lies, how many bytes to copy per row, and how far to step to the next source row. The tests should fail when any of them is wrong. `MakeSurface` makes the last two hard to tell apart, because its pitch is fixed at 16 and a full row of 4 pixels of 4 bytes is also 16 bytes.

With that layout, a saver that steps by the surface's width times the pixel size instead of by `pitch` still produces the right file from the fixture surface. The loop over surface types does better for some types: a pitch of 16 leaves 8 spare bytes after 4 pixels of RGB565 and 4 spare bytes after 4 pixels of RGB888. For the 4-byte types it leaves none, and that loop saves the whole surface with a null rectangle.

The qva side has a similar weakness. The 2 x 2 `small.qva` is checked for a length of 40 bytes and for a zero flag at byte 12. A file with the correct length but pixels taken from the wrong rows passes both checks. Reloading it and comparing the pixels closes that hole, and the width and height bytes at offsets 4 and 8 confirm that the header describes the rectangle and not the 4 x 4 surface. Those offsets follow the layout that the test builder for qva files uses.

I let `MakeSurface` take a pitch, with 16 as the default, so the tests that call it without one get the same packed buffer as before. The buffer is filled with 0xEE before the pixels go in. Blue and green run from 0 to 3, red is 40 and alpha is 200, so 0xEE never occurs in a pixel and any padding byte that leaks into a file is recognisable.

The alternative is to build a second padded surface by hand inside the new test. That repeats the pixel formula in another place, and the two copies can drift apart. A parameter on the existing helper keeps one definition of the picture, and the same cases can run on the packed and the padded buffer.

For the expected result I compute the pixels from the coordinates and do not cut them out of `pixels_`. Cutting them out would need the same offset and pitch arithmetic that the test is meant to check, so one mistake could hide another. `ExpectedPixels` only needs the rectangle and the file name: the name decides between alpha 200 for a qva file and 255 for a bitmap, which carries no alpha.

Take the requested rectangle {2, 1, 9, 9} on a surface with a pitch of 28. `ClipRect` is documented to limit the edges to the surface, so the saved part is {2, 1, 4, 4}, which is 2 pixels wide and 3 high. The first saved pixel is (2, 1), stored at byte 28 + 8 = 36, and it has to come back from the qva file as 2, 1, 40, 200. The whole reloaded buffer is 24 bytes.

A saver that assumed rows of 16 bytes would start at 16 + 8 = 24 instead. Bytes 16 to 27 are the padding of row 0, so the first pixel would come back as four bytes of 0xEE and the comparison would fail. At the present pitch of 16 both calculations give byte 24, and the mistake stays hidden. That is why the case table runs at both pitches.

The table also holds a single pixel, the last column, a 3-pixel-wide block at the bottom, a rectangle past the left and top edges, and one that surrounds the surface. In the bitmap, widths of 1, 2, 3 and 4 pixels give 3, 6, 9 and 12 bytes of colour, so the rows need 1, 2, 3 and 0 padding bytes. The pixel comparison also covers the file's own row padding, because a row length that differs from what the loader reads shifts every later row.

The large picture goes through real compression, so it deserves a rectangle as well. I save {5, 7, 60, 40}, which is 55 by 33 pixels, and compare it with rows copied from the source buffer. Each source row consists of four runs of 16 equal pixels, so the data still compresses well and the flag should be 1. A coder that was fed the surface's 64-pixel rows would give a visibly different picture.

The conversion into RGB888 is currently judged by one byte, the blue of pixel 65, where 260 / 64 gives 4. Comparing the whole destination with the source bytes minus each alpha byte includes that same check and extends it to all rows. It does not prove channel order, because the four bytes of any pixel in this picture are equal. The round trip over the surface types, whose bytes step by 37, is the better place for that.

In that loop alpha is not compared at all. For the bitmap the answer is certain: a 24-bit file holds no alpha, and loading one into ARGB8888 already gives 255 elsewhere in these tests. The first ARGB8888 pixel of the loop stores alpha 3 * 37 = 111, and it still has to load as 255. For qva files of types with an alpha level or none, I would have to guess the exact value, so I leave that unasserted. `Save` also replaces the test on the third character of the name, and the extension is easier to read than an index.

The empty-rectangle case tries one rectangle beyond the bottom right corner, and it checks that `none.bmp` is absent without looking for `none.qva`. I add a rectangle that ends at the top left corner, one without columns and one without rows. The last two matter because just one dimension is zero there. The documented answer is -1 for an empty clipped rectangle, so all four follow from the contract. I leave rectangles passed in inverted alone, because the savers' contract speaks only of empty ones.

These tests need no new include: `std::string::ends_with` is C++20, which the platform headers already require through their defaulted comparison. The checks rest on the documented clipping, the pitch and the existing round trips. If one of the new cases fails, the likely cause is a real fault in a saver, and the trace names the file, the pitch and the rectangle's corner.

@@ -3,8 +3,8 @@
  * read back through CFile and CImageLoader and its pixels are compared. The fixture keeps a 4 x 4
  * source surface over its own buffer, and Reload decodes any saved file into a fresh, tightly
  * packed ARGB8888 buffer. Other cases check bitmap header bytes, the qva compression flag,
- * conversion into another destination type, and the codes returned for unsavable types and
- * rectangles.
+ * conversion into another destination type, the pixels saved for clipped rectangles and from
+ * surfaces with padded rows, and the codes returned for unsavable types and empty rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +26,21 @@
 
 class SurfaceSave : public TempFolderTest {
  protected:
-  // A 4 x 4 ARGB8888 surface whose pixel (x, y) is B = x, G = y, R = 40, A = 200.
-  void MakeSurface(SurfaceType type = ST_ARGB8888) {
-    pixels_.assign(4 * 4 * 4, 0);
+  // A 4 x 4 ARGB8888 surface whose pixel (x, y) is B = x, G = y, R = 40, A = 200. A pitch above 16
+  // leaves padding after each row, filled with 0xEE, a value that no pixel holds.
+  void MakeSurface(SurfaceType type = ST_ARGB8888, std::int32_t pitch = 16) {
+    pixels_.assign(static_cast<std::size_t>(pitch) * 4, 0xEE);
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 4; ++x) {
-        std::uint8_t* p = &pixels_[(y * 4 + x) * 4];
+        std::uint8_t* p = &pixels_[y * pitch + x * 4];
         p[0] = static_cast<std::uint8_t>(x), p[1] = static_cast<std::uint8_t>(y), p[2] = 40,
         p[3] = 200;
       }
     }
     const SIZE size{4, 4};
-    // A pitch of 16 is exactly 4 pixels of 4 bytes, so pixels_ has no padding and compares byte
-    // for byte with a reloaded buffer.
-    surface_.Init(pixels_.data(), 16, &size, type);
+    // The default pitch of 16 is exactly 4 pixels of 4 bytes, so pixels_ then has no padding and
+    // compares byte for byte with a reloaded buffer.
+    surface_.Init(pixels_.data(), pitch, &size, type);
   }
 
   Bytes ReadBytes(const std::string& name) const {
@@ -59,6 +60,28 @@
     const SIZE size{*width, *height};
     into.Init(out.data(), *width * 4, &size, ST_ARGB8888);
     EXPECT_EQ(loader.Decode(into), 0);
+    return out;
+  }
+
+  static bool IsBitmap(const std::string& name) { return name.ends_with(".bmp"); }
+
+  // Saves `rect` (null: the whole surface) in the format that the extension of `name` stands for.
+  static int Save(CSurfaceInfo& surface, const std::string& name, const RECT* rect) {
+    return IsBitmap(name) ? surface.SaveBitmap(name, rect)
+                          : surface.SaveCompressed(name, rect, true);
+  }
+
+  // What Reload returns for the part `rect` of the MakeSurface picture saved as `name`: rows
+  // without padding, with alpha 200 from a qva file and 255 from a bitmap, which carries none.
+  static Bytes ExpectedPixels(const RECT& rect, const std::string& name) {
+    const std::uint8_t alpha = IsBitmap(name) ? 255 : 200;
+    Bytes out;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        out.insert(out.end(),
+                   {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 40, alpha});
+      }
+    }
     return out;
   }
 
@@ -91,6 +114,36 @@
             (Bytes{1, 1, 40, 255, 2, 1, 40, 255, 1, 2, 40, 255, 2, 2, 40, 255}));
 }
 
+TEST_F(SurfaceSave, RectanglesAreClippedAndRowPaddingStaysOutOfBothFormats) {
+  struct Case {
+    RECT asked;
+    RECT saved;
+  };
+  const Case cases[] = {
+      {{0, 0, 1, 1}, {0, 0, 1, 1}},    // one pixel
+      {{3, 0, 4, 4}, {3, 0, 4, 4}},    // the last column, next to the padding
+      {{0, 2, 3, 4}, {0, 2, 3, 4}},    // the start of the last two rows
+      {{2, 1, 9, 9}, {2, 1, 4, 4}},    // past the right and bottom edges
+      {{-3, -2, 3, 1}, {0, 0, 3, 1}},  // past the left and top edges
+      {{-1, -1, 5, 5}, {0, 0, 4, 4}},  // around the whole surface
+  };
+  // A pitch of 28 puts 12 bytes of padding after the 16 bytes of each row.
+  for (std::int32_t pitch : {16, 28}) {
+    MakeSurface(ST_ARGB8888, pitch);
+    for (const Case& c : cases) {
+      for (const char* name : {"cut.bmp", "cut.qva"}) {
+        SCOPED_TRACE(::testing::Message() << name << ", pitch " << pitch << ", corner "
+                                          << c.asked.left << ", " << c.asked.top);
+        ASSERT_EQ(Save(surface_, name, &c.asked), 0);
+        int w = 0, h = 0;
+        EXPECT_EQ(Reload(name, &w, &h), ExpectedPixels(c.saved, name));
+        EXPECT_EQ(w, c.saved.right - c.saved.left);
+        EXPECT_EQ(h, c.saved.bottom - c.saved.top);
+      }
+    }
+  }
+}
+
 TEST_F(SurfaceSave, CompressedFilesLoadBackWithTheirAlpha) {
   MakeSurface();
   for (bool compress : {false, true}) {
@@ -109,6 +162,11 @@
   // Byte 12 of the header is 0 when the data is stored raw; the large picture below shows 1 when
   // it is compressed.
   EXPECT_EQ(file[12], 0);
+  // The header and the pixels are those of the rectangle, not of the 4 x 4 surface.
+  EXPECT_EQ(file[4], 2);  // width
+  EXPECT_EQ(file[8], 2);  // height
+  int w = 0, h = 0;
+  EXPECT_EQ(Reload("small.qva", &w, &h), ExpectedPixels(small, "small.qva"));
 }
 
 TEST_F(SurfaceSave, LargeCompressedPicturesShrinkAndRoundTrip) {
@@ -125,6 +183,18 @@
   EXPECT_LT(file.size(), pixels.size());
   int w = 0, h = 0;
   EXPECT_EQ(Reload("big.qva", &w, &h), pixels);
+  // A rectangle is compressed from its own rows of 55 pixels, not from the surface's 64.
+  const RECT part{5, 7, 60, 40};
+  ASSERT_EQ(surface.SaveCompressed("part.qva", &part, true), 0);
+  EXPECT_EQ(ReadBytes("part.qva")[12], 1);
+  Bytes expected;
+  for (int y = part.top; y < part.bottom; ++y) {
+    const std::uint8_t* row = &pixels[(y * 64 + part.left) * 4];
+    expected.insert(expected.end(), row, row + 55 * 4);
+  }
+  EXPECT_EQ(Reload("part.qva", &w, &h), expected);
+  EXPECT_EQ(w, 55);
+  EXPECT_EQ(h, 33);
   // Into a destination of another type the decoded rows are converted.
   CFile source;
   ASSERT_EQ(source.Read("big.qva"), 0);
@@ -134,9 +204,13 @@
   CSurfaceInfo into;
   into.Init(rgb.data(), 64 * 3, &size, ST_RGB888);
   ASSERT_EQ(loader.Decode(into), 0);
-  // Indices 3 * 65 and 4 * 65 are both the first byte of pixel 65, at (1, 1). In both layouts that
-  // byte is blue: 260 / 64 = 4.
-  EXPECT_EQ(rgb[3 * 65], pixels[4 * 65]);
+  // Both layouts begin a pixel with blue, green and red, so the result is the source without every
+  // fourth byte, the alpha.
+  Bytes colours;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % 4 != 3) colours.push_back(pixels[i]);
+  }
+  EXPECT_EQ(rgb, colours);
 }
 
 TEST_F(SurfaceSave, EveryTypeWithPixelsRoundTripsThroughBothFormats) {
@@ -149,10 +223,7 @@
     CSurfaceInfo surface;
     surface.Init(pixels.data(), 16, &size, type);
     for (const char* name : {"t.bmp", "t.qva"}) {
-      // The third character tells "t.bmp" apart from "t.qva".
-      const int saved = name[2] == 'b' ? surface.SaveBitmap(name, nullptr)
-                                       : surface.SaveCompressed(name, nullptr, true);
-      ASSERT_EQ(saved, 0);
+      ASSERT_EQ(Save(surface, name, nullptr), 0);
       int w = 0, h = 0;
       const Bytes loaded = Reload(name, &w, &h);
       for (int y = 0; y < 4; ++y) {
@@ -161,9 +232,12 @@
           surface.GetPixel(x, y, &expected);
           const std::uint8_t* p = &loaded[(y * 4 + x) * 4];
           // The expected colour is what GetPixel expands the stored bits to. A 16-bit type passes
-          // only if saving expands the bits the same way, with the low bits zero. Alpha is not
-          // compared.
+          // only if saving expands the bits the same way, with the low bits zero. Alpha is compared
+          // for the bitmap alone, which loads back opaque whatever the type stores.
           EXPECT_EQ(p[2] << 16 | p[1] << 8 | p[0], expected & 0xFFFFFF) << name << x << y;
+          if (IsBitmap(name)) {
+            EXPECT_EQ(p[3], 255) << name << x << y;
+          }
         }
       }
     }
@@ -178,11 +252,16 @@
   EXPECT_EQ(surface_.SaveCompressed("keep.bmp", nullptr, false), 4);
   EXPECT_EQ(ReadHost(Host("keep.bmp")), "old");
   MakeSurface();
-  const RECT outside{5, 5, 9, 9};
-  // The rectangle clips to an empty one, so both savers answer -1 and create no file.
-  EXPECT_EQ(surface_.SaveBitmap("none.bmp", &outside), -1);
-  EXPECT_EQ(surface_.SaveCompressed("none.qva", &outside, true), -1);
+  // Beyond the bottom right corner, beyond the top left one, without columns, without rows. Each
+  // clips to an empty rectangle, so both savers answer -1 and create no file.
+  const RECT empties[] = {{5, 5, 9, 9}, {-4, -4, 0, 0}, {2, 0, 2, 4}, {0, 2, 4, 2}};
+  for (const RECT& empty : empties) {
+    SCOPED_TRACE(::testing::Message() << "corner " << empty.left << ", " << empty.top);
+    EXPECT_EQ(surface_.SaveBitmap("none.bmp", &empty), -1);
+    EXPECT_EQ(surface_.SaveCompressed("none.qva", &empty, true), -1);
+  }
   EXPECT_FALSE(std::filesystem::exists(Host("none.bmp")));
+  EXPECT_FALSE(std::filesystem::exists(Host("none.qva")));
 }
 
 }  // namespace
